The real-store sweep checks what follows each injected failure, but it says little about what leads up to it. A run that reaches the failing call by another path than a normal run goes unnoticed. The journal of the run in which nothing fails is not examined, the number of runs has no limit, and a broken expectation is traced only to a bare call number. Check that each failing run does what the undisturbed run does up to the failed call, check that the undisturbed run is clean, bound the sweep, and name the failed call in the trace.

The sweep fails call 1, then call 2, and so on, and it stops at the first run that never reaches the chosen call. That last run is the only one in which nothing fails, and the loop learns the number of calls only by arriving there. Of that run the loop asserts only that the helper still answers, that no object made is still alive and that nothing was raised before it breaks out, so the journal it has just collected is thrown away unread.

This has three consequences. First, nothing compares a failing run with a normal one. ExpectOnlyTheHandOver looks for the first event that carries an error and judges what comes after it. The events before it matter only through the counts of Enter and Leave, so a run that took a different route to its failure could still pass.

Second, the loop header is `for (int failAt = 1;; ++failAt)`, and its comment says outright that there is no upper bound. If the number of calls grew from run to run, for instance because of state carried between runs, the test would hang and not fail. Third, the trace gives only a number, and whoever reads a failure has to work out which collaborator call that number stands for.

All three have the same remedy: do the undisturbed run first and keep an account of it. Run 0 fails no call. FailingSink already supports this, because `calls_` is incremented before it is compared with `failAt_`, so a `failAt_` of zero never matches. I extend the comment on FailCall, since zero is now a value that is set on purpose and no longer just the default.

I keep one loop and let it start at 0; I do not split off a separate function for a single run. The setup, the catch block, the follow-up call of ParameterTagName and the census check have to be the same for both kinds of run, and in one loop body they are the same by construction. Apart from the trace text, only the judgement at the end differs, so that is the only other place with a branch. The number of runs does not grow either: a method with N calls needs N failing runs and one undisturbed run, as it does today.

Whole events cannot be compared between runs. Each run has its own World with a fresh store in a temporary folder, so paths in the arguments differ, and GUIDs and times probably differ as well. What should be stable is the kind of event, the method, the line, the object and the operation. Outline turns these into text. Comparing texts also means that a mismatch prints two readable lines, and that the account of run 0 keeps no Value, and therefore no component, alive during the later runs.

ExpectTheUndisturbedWay walks the journal of a failing run from its start and compares each outline with the one at the same position in run 0. It stops at the chosen call. On the way it requires that a Call event carries an error exactly when it is call number `failAt`. This ties the number given to the sink to the place in the journal where the error shows up, which no check does at present. If the journal ends too early, the check fails explicitly.

Suppose a method makes three calls. Today runs 1, 2 and 3 fail, run 4 reaches nothing, `failures` is 3 and the loop breaks. With the new lines run 0 records three outlines in `calls`, runs 1 to 3 follow, and the loop ends because 4 is greater than `calls.size()`. For a tag-name method `calls` stays empty after run 0, so the loop ends at once, and the final check compares `calls.empty()` with `callsNobody`, as it compared `failures == 0` before.

Now suppose that the run failing call 2 makes some other call first where run 0 made its own call 1. Today that passes as long as the hand-over after the failure is in order. With the new lines the outlines differ at that event, and the assertion prints both of them with the event's index. The trace improves in the same way: it reads "call 2 fails" today, and it will go on with the method, the line and the object and operation that were called.

The bound now comes from the journal, whereas the sink counts in BeforeCall. If the two ever disagreed, the sweep could quietly leave out the last calls. The recorder announces each call to the sink and then writes exactly one event for it, whether the call succeeds or throws, so the two counts should match. I make FailingSink give out its count and have run 0 compare it with the number of Call events, so that this is checked and not merely assumed.

A failing run must also really reach its call. Today not reaching it is the normal way to finish. Once run 0 has shown that the call exists, missing it is a defect, so `sink.HasFailed()` turns from a loop exit into an expectation. The loop exit on HasFailure stays, and it now also covers a run 0 that goes wrong, because its account would be no basis for the rest.

For the undisturbed run itself I want two properties: no event carries an error, and as many methods leave as enter. Neither should ask anything new of the program. The existing check already requires that the first error in a failing run is the injected one, so every call before the last one is known to succeed. Counting events by kind is then needed in two functions, so I put it into CountOf, which ExpectOnlyTheHandOver uses as well. Its result stays signed, which keeps the existing cast of the difference meaningful.

The two events of the follow-up call are now taken off before the branch, for run 0 too. Otherwise the account of run 0 would end with an Enter and a Leave that do not belong to the swept method. The assertion that there are at least two events moves along with this step and applies to the undisturbed run as well.

The one assumption I rest on is that a method makes the same calls in the same order on equally seeded stores. The seed has a single job, so a random choice among equals should have nothing to vary. The sweep already depends on this, because failing call 1, then call 2, and so on covers a method only if the numbers mean the same thing each time. Until now that was taken for granted, and from here on the test states it.

@@ -1,10 +1,11 @@
 /*
  * Sweeps each method, run against a seeded SQLite store, through a failure at each call the sink
- * sees, in turn: first call 1 fails, then call 2, and so on until a run finishes without reaching
- * the chosen call. World seeds the store and installs journaling over counting collaborators.
- * FailingSink throws at the chosen call and keeps the journal. Each run checks that the injected
- * error comes back, that no object made is still alive, that the helper still answers, and that
- * the journal after the failure holds only the handing over of the error.
+ * sees. An undisturbed run comes first and tells which calls there are; then call 1 fails, then
+ * call 2, and so on up to the last of them. World seeds the store and installs journaling over
+ * counting collaborators. FailingSink throws at the chosen call and keeps the journal. Each run
+ * checks that no object made is still alive and that the helper still answers. A run with a
+ * failure also checks that the injected error comes back, that the journal up to the failure is
+ * that of the undisturbed run, and that after it there is only the handing over of the error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv is POSIX
@@ -41,7 +42,7 @@
 class FailingSink : public JournalSink {
 public:
     // Zero, the default, never equals the pre-incremented count, so nothing fails until this is
-    // set.
+    // set to another number.
     void FailCall(int number) { failAt_ = number; }
 
     void BeforeCall(const JournalEvent& /*call*/) override {
@@ -58,6 +59,8 @@
     }
 
     bool HasFailed() const { return failAt_ != 0 && calls_ >= failAt_; }
+    /// How many calls have been announced, the failed one included.
+    int CallCount() const { return calls_; }
 
     std::vector<JournalEvent> events;
 
@@ -118,6 +121,51 @@
                            given.fromConfiguration ? "" : "kx_");
     }
 };
+
+/// What an event was and where it happened, without its values: paths, keys and times differ from run to run.
+std::string Outline(const JournalEvent& event) {
+    switch (event.kind) {
+        case JournalEvent::Kind::Enter:
+            return "enter " + event.method;
+        case JournalEvent::Kind::Leave:
+            return "leave " + event.method;
+        case JournalEvent::Kind::Raise:
+            return "raise from " + event.method;
+        case JournalEvent::Kind::Call:
+            break;
+    }
+    return event.method + " line " + std::to_string(event.line) + " calls " + event.object + "." +
+           event.operation;
+}
+
+std::ptrdiff_t CountOf(const std::vector<JournalEvent>& events, JournalEvent::Kind kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const JournalEvent& event) { return event.kind == kind; });
+}
+
+/// The undisturbed run: no event carries an error, and each method that was entered left.
+void ExpectNothingFailed(const std::vector<JournalEvent>& events) {
+    for (const JournalEvent& event : events) EXPECT_FALSE(event.error.has_value()) << Outline(event);
+    EXPECT_EQ(CountOf(events, JournalEvent::Kind::Enter), CountOf(events, JournalEvent::Kind::Leave));
+}
+
+/// What happened up to the failed call: the same as in the undisturbed run, whose outlines are given, and
+/// without an error before call number `failAt`.
+void ExpectTheUndisturbedWay(const std::vector<JournalEvent>& events,
+                             const std::vector<std::string>& undisturbed, int failAt) {
+    int calls = 0;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const JournalEvent& event = events[index];
+        ASSERT_LT(index, undisturbed.size());
+        ASSERT_EQ(Outline(event), undisturbed[index]) << "event " << index;
+        if (event.kind != JournalEvent::Kind::Call) continue;
+        ++calls;
+        ASSERT_EQ(event.error.has_value(), calls == failAt) << "call " << calls;
+        // From here on the two runs part.
+        if (calls == failAt) return;
+    }
+    FAIL() << "the journal ends before call " << failAt;
+}
 
 /// What happened from the failed call on: that call, then only the handing over of the error in each method.
 void ExpectOnlyTheHandOver(const std::vector<JournalEvent>& events) {
@@ -144,12 +192,8 @@
             ++told;
         }
     }
-    const auto entered = std::count_if(events.begin(), events.end(), [](const JournalEvent& event) {
-        return event.kind == JournalEvent::Kind::Enter;
-    });
-    const auto left = std::count_if(events.begin(), events.end(), [](const JournalEvent& event) {
-        return event.kind == JournalEvent::Kind::Leave;
-    });
+    const auto entered = CountOf(events, JournalEvent::Kind::Enter);
+    const auto left = CountOf(events, JournalEvent::Kind::Leave);
     EXPECT_GE(told, 1U);
     EXPECT_EQ(told, raised);
     // Enters minus leaves over the whole journal must equal the raises that followed the failure.
@@ -158,11 +202,15 @@
 }
 
 TEST_P(EveryCallOnARealStore, ReleasesAllItMadeAndRaisesWhatFailed) {
-    int failures = 0;
-    // There is no upper bound: the loop ends once failAt passes the number of calls the method
-    // makes.
-    for (int failAt = 1;; ++failAt) {
-        SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
+    // The outlines of all events of the undisturbed run, and of the calls among them.
+    std::vector<std::string> undisturbed;
+    std::vector<std::string> calls;
+    // Run 0 fails no call and fills both lists, so that the loop goes on to fail each call that it
+    // found.
+    for (int failAt = 0; failAt <= static_cast<int>(calls.size()); ++failAt) {
+        SCOPED_TRACE(failAt == 0 ? std::string("no call fails")
+                                 : "call " + std::to_string(failAt) + " fails: " +
+                                       calls.at(static_cast<std::size_t>(failAt) - 1));
         FailingSink sink;
         // A fresh World per run gives an unused store, a new census and a sink starting from call
         // 0.
@@ -186,27 +234,34 @@
         // This is checked after the helper's scope has ended, so everything it made must be
         // released by then.
         EXPECT_EQ(world.census->alive, 0) << "of " << world.census->made << " objects";
-        // The chosen call was never reached, so the method ran to its end and this was the last
-        // run.
-        if (!sink.HasFailed()) {
-            EXPECT_FALSE(raised);
-            break;
-        }
-        ++failures;
-        EXPECT_TRUE(raised);
         // The last two events are those of the call that came after.
         ASSERT_GE(sink.events.size(), 2U);
         sink.events.resize(sink.events.size() - 2);
-        ExpectOnlyTheHandOver(sink.events);
+        if (failAt == 0) {
+            EXPECT_FALSE(raised);
+            ExpectNothingFailed(sink.events);
+            for (const JournalEvent& event : sink.events) {
+                undisturbed.push_back(Outline(event));
+                if (event.kind == JournalEvent::Kind::Call) calls.push_back(Outline(event));
+            }
+            // The sink counts the calls to fail, the journal bounds the loop: if they disagreed,
+            // some call would be left out.
+            EXPECT_EQ(static_cast<int>(calls.size()), sink.CallCount());
+        } else {
+            EXPECT_TRUE(sink.HasFailed()) << "the undisturbed run made this call";
+            EXPECT_TRUE(raised);
+            ExpectTheUndisturbedWay(sink.events, undisturbed, failAt);
+            ExpectOnlyTheHandOver(sink.events);
+        }
         // Stops at the first run that breaks an expectation instead of repeating that failure for
         // each later call.
         if (HasFailure()) break;
     }
     const bool callsNobody =
         GetParam().method->name == "ParametersTagName" || GetParam().method->name == "ParameterTagName";
-    // Only the two tag-name methods may go without a failure; every other method must fail at
-    // least once.
-    EXPECT_EQ(failures == 0, callsNobody);
+    // Only the two tag-name methods may go without a call; every other method must make at least
+    // one, which the loop has then failed.
+    EXPECT_EQ(calls.empty(), callsNobody);
 }
 
 std::vector<SweepCase> AllCases() {
